Every reader of print data shares `transient_->lock`, but the field catalogue holds it for work that does not need it. `GetOrAddDataField` builds a new definition, which enciphers the name, while holding the lock. It also searches the catalogue again under the lock for names that are already transient. The two plain lookups do their final catalogue search under it as well. `GetOrAddField` builds a definition even when a transient field of the name exists, and then discards it. Please keep such work out of the lock and avoid the needless build. Results must stay the same, also when threads race for one name.

`transient_->lock` is one mutex for the whole catalogue, and all threads that read print data compete for it. The time it is held therefore matters more than the total work of a single call. Most of the work done under it today is not work on the transient store. It is either building a definition or walking through the catalogue's list, which has its own shared lock.

The clearest case is `GetOrAddDataField`. Take a catalogue of 60 definitions and a name "Extra7" that neither store has. After the first search fails, the present code takes the lock, searches the 60 definitions again, asks `FindLocked`, and then calls `CreateDataFieldProps` as the argument of `AddLocked`. The field name passed is empty, so it is derived by enciphering the template variable name, and all other readers wait for that. When "Extra7" arrives a second time while it is still transient, nothing is built, but the 60 definitions are again searched under the lock before `FindLocked` returns the field.

I want the first hold to contain only `FindLocked`. If it finds "Extra7", the method goes straight to `scope.Use`, and the second catalogue search no longer happens. If it finds nothing, the lock is given up, the definition is built, and the lock is taken again. In that second hold both stores have to be checked before `AddLocked`, because another thread may have added the name in either place during the build. This catalogue search has to stay under the lock, since the check and the addition must be one step.

Building the definition before the first hold would be shorter, but it would encipher the name on every call for a name that is already transient, which is probably the frequent case once a data file is being read. Checking first costs a second lock acquisition, but only for a name that is new. Two threads may both build "Extra7" at the same moment. One of them then finds the other's field and drops its own definition, which is harmless. I declare the new definition before the second guard, so a dropped one is also destroyed after the mutex is released.

`GetOrAddField` has the opposite weakness. It already builds outside the locks, but it does so before it has looked at the transient store. If "Extra7" is transient and a script asks for it here, the present code enciphers the name, takes the lock, finds the transient field, takes it in and discards the new definition. A short hold with `FindLocked` before the build returns the taken-in field at once. The check after the build must remain, because print data can bring the name while the definition is being made. A name that neither store has is still searched for in the catalogue twice, as now, and gets its `Index` from the list size as before.

The two plain lookups, `GetFieldByFieldName` and `GetFieldByTemplateVarName`, matter when a name does not exist at all. For a missing "Colour" they search the catalogue, take the lock, ask the transient store, and then search the catalogue a second time with the lock still held. I cannot simply drop that second search: a field may have been transient during the first search and have moved to the catalogue before this thread got the lock, and the lookup would then wrongly report nothing.

The second search does not need the mutex, though. `TakeInLocked` runs with the lock held, so a field that is missing from the store because it was taken in is already in the list when this thread acquires the lock. Reading the list after the release still finds it. A name that print data adds after the release may be missed, but that is the same answer the lookup would give if it had finished slightly earlier. Ending the guarded block before the final return is enough, and the returned values stay the same.

The lock order does not change: `transient_->lock` is still taken before `itemsLock`, and no call takes the first one while it already holds it. The comment at the top says that each lookup takes `transient_->lock` and looks again, which would no longer describe the sequence, so it has to state what the lock is held for. No signature changes, so callers such as the text and XML readers are unaffected.

A test should pin down the results rather than the timing. Two calls of `GetOrAddDataField` with "Extra7" and a live scope should return the same pointer and leave `TransientFieldCount` at 1. A following `GetOrAddField` for that name should return that pointer too, and the count should then be 0. A second test can let several threads call `GetOrAddDataField`, each with a scope that stays alive, while others call the plain lookup for the same new name. Every result that is not null must be the same definition.

@@ -1,9 +1,11 @@
 /*
  * Extends the name lookups of TDataFieldList to a second store of transient fields, and moves a
  * field from there into the catalogue when a general lookup asks for it. Each lookup first tries
- * the catalogue alone, then takes transient_->lock and looks again, since another thread may have
- * added the name in between. The base lookups take itemsLock themselves, so it must not be held
- * when they are called.
+ * the catalogue alone, then the transient store under transient_->lock, then the catalogue again,
+ * since another thread may have added the name in between. All readers of print data share
+ * transient_->lock, so it is held for the store itself and for the last check before an addition,
+ * but not while a definition is built or while a plain lookup reads the catalogue again. The base
+ * lookups take itemsLock themselves, so it must not be held when they are called.
  */
 #include "model/data/AllFields.h"
 
@@ -16,6 +18,11 @@
 TFieldProps* TAllFields::GetOrAddField(const QString& templateVarName, const QString& fieldName,
                                        TFieldDataType dataType, TFieldPurposeType purpose) {
   if (TFieldProps* found = TDataFieldList::GetFieldByTemplateVarName(templateVarName)) return found;
+  {
+    // A transient field of the name is taken in as it is; no definition is built for it.
+    const std::lock_guard<std::mutex> transient(transient_->lock);
+    if (TFieldProps* found = transient_->FindLocked(templateVarName)) return TakeInLocked(found);
+  }
   // Built outside the locks (it enciphers the name); dropped when another thread was quicker.
   std::unique_ptr<TFieldProps> created =
       CreateDataFieldProps(templateVarName, fieldName, dataType, purpose);
@@ -23,6 +30,7 @@
   // The qualified call matters: this class's override would lock transient_->lock, which this
   // thread already holds.
   if (TFieldProps* found = TDataFieldList::GetFieldByTemplateVarName(templateVarName)) return found;
+  // Print data may have brought the name while the definition was built.
   if (TFieldProps* found = transient_->FindLocked(templateVarName)) return TakeInLocked(found);
   std::unique_lock lock(itemsLock);
   // Size and append share one exclusive lock, so with 60 definitions held the new one gets Index
@@ -38,12 +46,20 @@
   TFieldProps* field = nullptr;
   {
     const std::lock_guard<std::mutex> transient(transient_->lock);
+    field = transient_->FindLocked(templateVarName);
+  }
+  if (!field) {
+    // Built while the lock is free (it enciphers the name). Declared before the guard below, so
+    // that a definition that is not needed is also destroyed without the lock.
+    std::unique_ptr<TFieldProps> created =
+        CreateDataFieldProps(templateVarName, QString(), dataType, fptTemplateVar);
+    const std::lock_guard<std::mutex> transient(transient_->lock);
+    // Another thread may have added the name to either store during the build; this check and the
+    // addition are one step.
     field = TDataFieldList::GetFieldByTemplateVarName(templateVarName);
     if (field) return field;
     field = transient_->FindLocked(templateVarName);
-    if (!field)
-      field = transient_->AddLocked(
-          CreateDataFieldProps(templateVarName, QString(), dataType, fptTemplateVar));
+    if (!field) field = transient_->AddLocked(std::move(created));
   }
   // Reached only with a transient field; a catalogue field has returned above and is not counted
   // by the scope.
@@ -53,16 +69,23 @@
 
 TFieldProps* TAllFields::GetFieldByFieldName(const QString& fieldName) const {
   if (TFieldProps* found = TDataFieldList::GetFieldByFieldName(fieldName)) return found;
-  const std::lock_guard<std::mutex> transient(transient_->lock);
-  if (TFieldProps* found = transient_->FindByFieldNameLocked(fieldName)) return TakeInLocked(found);
-  // Taken in by another thread meanwhile.
+  {
+    const std::lock_guard<std::mutex> transient(transient_->lock);
+    if (TFieldProps* found = transient_->FindByFieldNameLocked(fieldName))
+      return TakeInLocked(found);
+  }
+  // Taken in by another thread meanwhile. A field that has left the store was in the list before
+  // the lock was given up, so the list is read again without it.
   return TDataFieldList::GetFieldByFieldName(fieldName);
 }
 
 TFieldProps* TAllFields::GetFieldByTemplateVarName(const QString& name) const {
   if (TFieldProps* found = TDataFieldList::GetFieldByTemplateVarName(name)) return found;
-  const std::lock_guard<std::mutex> transient(transient_->lock);
-  if (TFieldProps* found = transient_->FindLocked(name)) return TakeInLocked(found);
+  {
+    const std::lock_guard<std::mutex> transient(transient_->lock);
+    if (TFieldProps* found = transient_->FindLocked(name)) return TakeInLocked(found);
+  }
+  // Read again without the lock, as in GetFieldByFieldName.
   return TDataFieldList::GetFieldByTemplateVarName(name);
 }
 
